The tests for opening files from the command line leave two mistakes unnoticed. The pictures refused as too large are all square, so an alert that gave the height before the width would still pass. Uncut pictures are not tested at all, so a program that marked every PNG and JPEG as incomplete would pass too. Please cover a refused picture whose sides differ, and check that a whole PNG and a whole JPEG open without an alert, without the incomplete mark or the missing-part note, and with their last row shown.

These tests check what the user is told when a file named on the command line cannot be read whole. The comment above the fixture describes two halves: refusals, which must end in one alert and no document, and cut pictures, where the first half of an encoded image must open as a document marked incomplete with a note in its window. Both halves look only at files with something wrong, and each leaves a gap that an ordinary programming slip could go through.

The first gap is in the text of the size refusal. The case for photo.png declares 8000 by 8000 and expects "8,000 × 8,000 pixels". With equal sides, that sentence reads the same whichever number comes first. If the program swapped width and height when building the explanation, the expected and actual strings would still match. The user of a real panorama would then be told the wrong shape, and the test exists precisely to check this sentence.

A refused header with unequal sides closes that gap. I choose 20,000 by 10,000 under the same budget cap as photo.png, qint64(256) << 20, which is 268,435,456 bytes. The picture has 200,000,000 pixels, or 800,000,000 bytes at four bytes a pixel, while 8000 by 8000 has only 64,000,000 pixels and is already refused under that cap. The new case should therefore be refused for the same reason, and only the order of the numbers is new. A correct program says "20,000 × 10,000 pixels"; a swapped one says "10,000 × 20,000 pixels", and the comparison fails. This takes PictureHeaders::png to accept width before height, which is probably so, as noisy takes its sizes in that order.

The second gap is the missing opposite case. A check that a cut picture is marked incomplete proves little if nothing requires a whole picture to be unmarked. A program that set incomplete on every document and always showed the note would satisfy the cut-picture expectations on those two points. The user would then be warned about perfectly good files, and would soon stop believing the warning. ImageDocument declares incomplete as false by default, so the expectation for a whole file is clear.

I write this as a test of its own and do not add a "whole" row to the table of cut pictures. That test has a name that speaks of pictures cut short and a column for the colour of missing rows, neither of which fits a complete file. A flag to switch its expectations would make both harder to read. The new test uses the same noisy picture of 64 by 128 and the same two types, so the length of the file is the only intended difference between the two tests.

For the note I expect inequality with "Part of this picture is missing.", not an empty note. The status keeps the latest passing message, and another message could appear there for unrelated reasons, so requiring none at all would claim more than this test is about. The incomplete flag is compared strictly with false.

The flag and note alone would not show that the picture really came through, so I also look at the last row. Canvas coordinates count upwards, so canvas row 0 is row 127 of the file. Red in column 10 of the source is at most 53, and the tolerance is 40 to allow for JPEG loss. A grey JPEG row with red 128 would be at least 75 away and fail. A transparent PNG pixel could have a red value close enough to pass, which is why alpha must also be 255.

The fixture's comment says that both loops reset the delegate, which stops being accurate with a third loop, so it has to speak of each loop and mention the whole picture. The summary at the top of the file gains the same promise. The new loop closes its documents over a copy of the controller's list, because closing can change that list, and then runs the posted work so that the JPEG launch starts without the PNG's document. The production code needs no change, since these expectations describe how it should already behave.

@@ -1,6 +1,6 @@
 // Files from the command line that cannot be opened whole: each refusal is an alert naming the
 // file with one plain sentence of why, and a picture that breaks off inside shows what arrived
-// with a note saying part of it is missing.
+// with a note saying part of it is missing. A whole picture gets no such note.
 #include "AppFixture.h"
 
 #include "documents/support/ScriptedPrompter.h"
@@ -16,8 +16,9 @@
 // Launches the application with files that cannot be read whole and checks what the user is told.
 // For the refusals, a case's bytes are written out, the memory budget is capped where asked, and
 // the launch must end in one alert and no document. For a cut picture, the first half of an
-// encoded image must open as a document marked incomplete, with a note in its window. Both loops
-// reset the delegate before each launch, so one case does not carry over into the next.
+// encoded image must open as a document marked incomplete, with a note in its window; the whole
+// image must open with neither. Each loop resets the delegate before each launch, so one case
+// does not carry over into the next.
 class OpeningRefusals : public AppFixture {
 protected:
     void TearDown() override
@@ -74,6 +75,10 @@
         {"within the pixel cap, over the budget", QStringLiteral("photo.png"), PictureHeaders::png(8000, 8000), qint64(256) << 20,
          QStringLiteral("The file “photo.png” couldn’t be opened."),
          QStringLiteral("The picture is too large to open on this computer (8,000 × 8,000 pixels).")},
+        // Unequal sides, so that the width and the height cannot change places unnoticed.
+        {"wider than high", QStringLiteral("wide.png"), PictureHeaders::png(20000, 10000), qint64(256) << 20,
+         QStringLiteral("The file “wide.png” couldn’t be opened."),
+         QStringLiteral("The picture is too large to open on this computer (20,000 × 10,000 pixels).")},
         {"a package of random bytes", QStringLiteral("x.kvp"), randomBytes, 0,
          QStringLiteral("The file “x.kvp” couldn’t be opened because it is damaged."), QString()},
         {"no bytes at all", QStringLiteral("empty.png"), QByteArray(), 0,
@@ -95,6 +100,46 @@
         EXPECT_EQ(prompter.alerts().first().informativeText, c.explanation);
         EXPECT_EQ(prompter.alerts().first().buttons, QStringList{"OK"});
         EXPECT_TRUE(controller->documents().isEmpty());
+    }
+}
+
+TEST_F(OpeningRefusals, AWholePictureShowsItsLastRowAndIsNotSaidToMissAPart)
+{
+    struct Case {
+        const char *type;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {"public.png", QStringLiteral("whole.png")},
+        {"public.jpeg", QStringLiteral("whole.jpg")},
+    };
+    const QImage picture = noisy(64, 128);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        resetDelegate();
+        const QString file = writeFile(c.name, encoded(picture, QString::fromLatin1(c.type)));
+        ScriptedPrompter prompter;
+        launch({QUrl::fromLocalFile(file)});
+        EXPECT_TRUE(prompter.alerts().isEmpty());
+        ASSERT_EQ(controller->documents().size(), 1);
+        const auto *document = qobject_cast<ImageDocument *>(controller->documents().first());
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->incomplete);
+        EditorWindowController *window = windowOf(document);
+        ASSERT_TRUE(window);
+        turn();
+        EXPECT_NE(window->status().note(), QStringLiteral("Part of this picture is missing."));
+        const QImage shown = modelOf(window).activeLayer().pixelImage();
+        ASSERT_EQ(shown.size(), picture.size());
+        // Canvas row 0 is the file's last row. Red is at most 53 there, so the grey of a missing
+        // JPEG row, 128, is outside the tolerance; a missing PNG row is known by its alpha.
+        const QColor bottom = canvasPixel(shown, 10, 0);
+        EXPECT_LE(std::abs(bottom.red() - picture.pixelColor(10, 127).red()), 40) << "the last row came";
+        EXPECT_EQ(bottom.alpha(), 255);
+        // A copy, as closing a document can change the controller's own list.
+        for (Document *opened : QList<Document *>(controller->documents()))
+            opened->close();
+        turn();
     }
 }
 
